The benchmarks that read damaged scene files handle their own failures badly. If the file with the zero tail cannot be set up, the part already written stays in /tmp. If its read fails, the loop still repeats the failing read for all remaining iterations. The faulty-scene benchmark does not look at its result, so a refused read, or one that finds fewer faults than the file holds, is reported as an ordinary time. A run that fails in any of these ways should end at once as a benchmark error and leave no file in /tmp.

Both benchmarks follow the same plan: build a path under /tmp from the process id, write a scene file there, read it in the timed loop, and call std::remove on the last line. That plan holds only when every step succeeds. The failure branches are where the code goes wrong, and they go wrong in three different ways.

The first is the leftover file. In BM_ReadSceneFollowedByZeros one condition joins WriteSmallScene, stat and truncate, and the branch behind it returns straight after SkipWithError. WriteSmallScene may well have succeeded by then. With the argument 256, truncate asks for 256 << 20, that is 268435456 bytes beyond st.st_size, and a file size limit can refuse that. The present lines then say "write failed" and return, while the small scene stays in /tmp under a name that contains the process id, so later processes normally do not reuse or clean it.

The second is the loop. When the read gives no scene, the benchmark calls SkipWithError("read failed") and carries on. In the benchmark library that call marks the run as failed, but it does not leave a range-based for loop; the body has to do that itself. If the library has chosen 500 iterations and the first read fails, the present code attempts the other 499 as well and sets the same error each time. With a break, one failed read ends the loop.

The third is the silent result. BM_ReadFaultyScene passes scene.get() to DoNotOptimize and checks nothing. A read that returns null early is very fast, so for the argument 10000 the output would show a short time with no sign that the 10000 faults were never processed. That is the worst of the three for a benchmark whose purpose is to show that the time grows with n, because the number looks like an improvement.

For the leftover file I could add a std::remove call to each early return. That repeats the same line in every branch, and the next early return someone adds can forget it again. QuietStdout already solves the same kind of problem with a small object that undoes its effect in its destructor, so I use the same form here: a TempSceneFile that builds the path and removes the file when it goes out of scope. It must not be copied, since a copy would delete the file while the other object still uses it, so the copy operations are deleted. The names stay as they are, /tmp/qd_bench_faults_ and /tmp/qd_bench_zero_tail_ followed by the process id and .vox.

Calling std::remove on a path where no file was made just returns an error, which can be ignored, so the destructor needs no flag for whether the write got that far. In both functions the object is declared first, so it is destroyed after the block that holds QuietStdout, and the order on the successful path is the same as today: standard output is restored, then the file is removed. I keep a local path reference in each function, so the calls that take the path read as before.

For the faulty scene, a null check alone would still accept a reader that stops partway through the child list and returns a scene. ReadVoxFile takes an optional QD_VoxReadReport, and its faults.Count() covers both the faults kept in full and those only counted. I therefore compare that count with n. For n = 10000, a count of 9999 gives "faults missed", while 10000 passes. I use "fewer than n" rather than "not equal to n", because the reader may reasonably report something further about such a file, and that would not mean that any work was skipped.

Is the null check safe on a file this damaged? Graph faults are documented as repaired and as never failing a load, so a file whose only defect is its missing children should still give a scene. Asking for the report adds a little work to the timed part, but the fault list keeps at most 16 texts and only counts the others, so the added cost does not grow with n and cannot disturb the trend that the benchmark is there to show.

The zero-tail benchmark keeps its faults value as a counter and gains no check on it. Its own comment explains that the number depends on whether the tail is a whole number of 12-byte chunks, so a fixed expectation there would test the arithmetic of the tail rather than the success of the read. After a failed read the counters are still assigned, which does no harm, since the run is already marked as an error.

These are benchmarks, so there is no separate test to extend. What deserves checking by hand is that all the registered arguments still run without an error, that /tmp holds no qd_bench file afterwards, and that a run under a file size limit below 64 MiB reports "write failed" for the two larger tails and also leaves nothing behind. I also state the rule in the opening comment, so that a benchmark added later follows it.

@@ -8,6 +8,8 @@
 //   a file that took its new size first ("truncate -s" makes the same): the
 //   open should cost what the scene alone costs, whatever the tail (the
 //   tail is a hole of the file, which the chunk list passes over unread).
+// A run whose file cannot be written or read as expected ends at once as an
+// error, not as a time, and leaves no file behind.
 
 #include "base/xiff.h"
 #include "grid_scenes.h"
@@ -45,6 +47,24 @@
     return w.Finish() && ok;
 }
 
+// The path of one benchmark run's scene file, this process's own; the file
+// there, when one was made, is removed at the end of the run, however it ends.
+class TempSceneFile {
+public:
+    explicit TempSceneFile(const std::string& name)
+        : path_("/tmp/qd_bench_" + name + "_" + std::to_string(getpid()) + ".vox")
+    {
+    }
+    ~TempSceneFile() { std::remove(path_.c_str()); }
+    TempSceneFile(const TempSceneFile&) = delete;
+    TempSceneFile& operator=(const TempSceneFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 // Standard output to /dev/null while it lives.
 class QuietStdout {
 public:
@@ -73,8 +93,10 @@
 
 void BM_ReadFaultyScene(benchmark::State& state)
 {
-    const std::string path = "/tmp/qd_bench_faults_" + std::to_string(getpid()) + ".vox";
-    if (!WriteFaultyFile(path, static_cast<int>(state.range(0)))) {
+    const TempSceneFile file("faults");
+    const std::string& path = file.Path();
+    const int n = static_cast<int>(state.range(0));
+    if (!WriteFaultyFile(path, n)) {
         state.SkipWithError("write failed");
         return;
     }
@@ -82,11 +104,21 @@
     {
         QuietStdout quiet;
         for (auto _ : state) {
-            auto scene = ReadVoxFile(path, kVoxScene, editor);
+            QD_VoxReadReport report;
+            auto scene = ReadVoxFile(path, kVoxScene, editor, &report);
             benchmark::DoNotOptimize(scene.get());
+            if (!scene) {
+                state.SkipWithError("read failed");
+                break;
+            }
+            // Each of the n children is a fault: fewer, and the read timed
+            // is not the one meant.
+            if (report.faults.Count() < static_cast<size_t>(n)) {
+                state.SkipWithError("faults missed");
+                break;
+            }
         }
     }
-    std::remove(path.c_str());
 }
 
 // Three models of 16^3 cells, every other cell filled (a checkerboard) in
@@ -113,7 +145,8 @@
 
 void BM_ReadSceneFollowedByZeros(benchmark::State& state)
 {
-    const std::string path = "/tmp/qd_bench_zero_tail_" + std::to_string(getpid()) + ".vox";
+    const TempSceneFile file("zero_tail");
+    const std::string& path = file.Path();
     struct stat st {};
     if (!WriteSmallScene(path) || stat(path.c_str(), &st) != 0 ||
         truncate(path.c_str(), st.st_size + (off_t(state.range(0)) << 20)) != 0) {
@@ -128,8 +161,10 @@
             QD_VoxReadReport report;
             auto scene = ReadVoxFile(path, -1, editor, &report);
             benchmark::DoNotOptimize(scene.get());
-            if (!scene)
+            if (!scene) {
                 state.SkipWithError("read failed");
+                break;
+            }
             faults = report.faults.Count();
         }
     }
@@ -138,7 +173,6 @@
     // when they are no whole number of 12-byte chunks (2^n MiB is 4 bytes
     // over).
     state.counters["faults"] = double(faults);
-    std::remove(path.c_str());
 }
 
 } // namespace
